Running `zthost render` twice with the same arguments aims both runs at the same outputs, and a bare `zthost render` always goes to graph-analyzer.gif. There is no way to ask render to leave earlier results alone, so a long capture can be lost to a repeated command.

Please add a `--no-overwrite` flag to render. With it, render should stop with an error before any work starts if the GIF (including the default one) or the raw file already exists, or if the frames directory already holds numbered frame files. Raw output to standard output is unaffected, and so is render without the flag.

Once the checks on the render options have passed, the present code goes straight to `RunRender(render)`. Nothing on that path asks whether an output is already there. The sinks probably open their files for writing and truncate them, as `OutputFile` is described as an output file opened for binary writing. A second run with the same arguments therefore most likely replaces the first result without a word.

The default output makes this easy to hit. The first example in the help text is a bare `zthost render`, which draws the demo signal to graph-analyzer.gif. Anyone who tries a few variations without `--out` keeps writing to that one name. A capture is worse, because the sound that was recorded cannot be played again to repeat the render.

I want this to be opt-in. Scripts that render to a fixed name rely on the file being replaced, and refusing by default would break them. A plain flag, `--no-overwrite`, leaves every existing command line as it is. Its value is a local `bool` next to `renderText`, because `RenderOptions` has no field for it and the runner does not need to know about it. The check can finish before the runner is called.

The alternative is to have each sink refuse an existing file when it opens it. That would be tighter against a file that appears between the check and the opening, but it changes the sink interfaces. It also means that one output could already have been created when the next one refuses. Checking all outputs up front gives a clean result: either the render starts or nothing has been touched. The small window between check and opening is acceptable, because the flag guards against a repeated command and not against a competing process.

The default GIF needs care. `gifPath` is empty when `--out` is not given, and `commands.h` says that an empty path means no GIF unless no other output is chosen. So `CheckExistingOutputs` fills in `kDefaultGifPath` only when `gifPath`, `framesDir` and `rawPath` are all empty. It also asks `GifOutputAvailable()`, since a build without GIF support has no default GIF to protect. With `--frames frames` alone, an old graph-analyzer.gif must not stop the run, because that run does not write it.

For a file I test `is_regular_file` and not plain existence. `--raw /dev/null` names something that exists but has no contents to lose, and the same is true of a named pipe, so refusing those would only be a nuisance. I use the overload that takes an `error_code`. A path that cannot be examined then counts as free, and the attempt to open it can report the real problem. `--raw -` means standard output, so the raw check skips it even if a file called `-` happens to lie in the current directory.

Frames are different because `--frames` names a directory, and an existing directory is perfectly normal. What matters is whether it already holds frames. Looking only for frame-00001.png would be shorter, but it misses a directory from which someone has removed the first few images. It is better to look for any name made of `frame-`, digits and `.png`. This also catches the case where a short render follows a long one and would leave a mixed sequence behind. The number of digits is left open, since a very long render may need more than five.

Take a bare `zthost render` in a directory that already has graph-analyzer.gif. Today it reaches `RunRender` with `gifPath` empty, and the flag does not exist. With `zthost render --no-overwrite`, all three paths are empty, so the check looks at graph-analyzer.gif and throws a `HostError` with the text "--no-overwrite: 'graph-analyzer.gif' already exists". If the file is absent, the check returns and the render goes ahead as before.

Now take `zthost render song.wav --frames frames --no-overwrite`. If `frames` contains frame-00007.png, the part between prefix and suffix is `00007`, which is all digits, so the message says that 'frames' already holds frame files. If it contains only frame-old.png, the middle part is `old`, the name does not match, and the render proceeds. If `frames` does not exist, constructing the `directory_iterator` sets the error code, the loop body never runs, and the render proceeds too. The message names the directory and not a single file, because the order of directory entries is unspecified and the text should be the same every time.

I throw `HostError` and not `UsageError`. The command line is well formed, and the same command would succeed in an empty directory, so the fault lies with an output. That is how `host_error.h` describes the class. The check sits after the test that `--capture` comes with `--seconds`, so a wrong command line is still reported first, with or without existing files.

The flag belongs to render alone, since play and info write no picture files. The help text says which options it covers, and one more example in the GIF build's footer shows it in use. I leave the `--debug` log out of it: that is a diagnostic, and people usually want a fresh one for each run. The new code needs `<filesystem>` and `<system_error>`. Older toolchains want a separate library for `std::filesystem`, so the link step on the oldest supported compiler still has to be checked.

Tests should pin down the default GIF with and without the flag, and a `--frames` run that succeeds beside an old graph-analyzer.gif. They should cover an existing raw file, `--raw -`, and a frames directory that is missing, empty, filled with unrelated images, or holding one numbered frame. In the refusing cases a test should also compare the old file's bytes afterwards, because leaving them intact is the whole purpose of the flag.

@@ -3,7 +3,9 @@
 // Exit status: 0 done, 1 the work failed, 2 the command line was wrong.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/win32.h"
 #include "zthost/commands.h"
@@ -110,6 +112,55 @@
     throw UsageError("--capture and INPUT " + Quoted(input.path) + " exclude each other: choose one");
 }
 
+// Whether path names a file whose contents a render would replace. A device or a pipe has none to
+// lose, so "--raw /dev/null" stays possible. A path that cannot be examined counts as free:
+// opening it for writing then reports what is wrong with it.
+bool HoldsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether name is one that --frames gives its files: "frame-", digits, ".png". The number of
+// digits is left open, because a long render may count past 99999.
+bool IsFrameName(const std::string& name) {
+  const std::string prefix = "frame-";
+  const std::string suffix = ".png";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Looks for any frame, not just the first: a shorter render into the same directory would
+// otherwise mix its frames with the later ones of the old render. A directory that does not exist
+// yet sets error and holds nothing.
+bool HoldsFrames(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsFrameName(entry->path().filename().string())) return true;
+  }
+  return false;
+}
+
+// The check behind render's --no-overwrite. All outputs are looked at before the first is opened,
+// so a refused render has touched none of them. The command line itself is in order here, hence
+// HostError and not UsageError.
+void CheckExistingOutputs(const RenderOptions& render) {
+  std::string gifPath = render.gifPath;
+  // Without any output option the render goes to the default GIF, where the build can write one.
+  if (GifOutputAvailable() && gifPath.empty() && render.framesDir.empty() && render.rawPath.empty())
+    gifPath = kDefaultGifPath;
+  if (!gifPath.empty() && HoldsFile(gifPath))
+    throw HostError("--no-overwrite: " + Quoted(gifPath) + " already exists");
+  // "-" is standard output, even beside a file of that name.
+  if (!render.rawPath.empty() && render.rawPath != "-" && HoldsFile(render.rawPath))
+    throw HostError("--no-overwrite: " + Quoted(render.rawPath) + " already exists");
+  if (!render.framesDir.empty() && HoldsFrames(render.framesDir))
+    throw HostError("--no-overwrite: " + Quoted(render.framesDir) + " already holds frame files");
+}
+
 // Declares the three commands, each bound to its own options struct, then checks the first word,
 // parses, and hands the struct of the chosen command to its runner. The structs are locals here,
 // so they stay valid both for the parse and for the whole run. Command-line errors found outside
@@ -127,6 +178,8 @@
         "  zthost render                          the demo signal to graph-analyzer.gif\n"
         "  zthost render song.flac --out song.gif --size 640x240\n"
         "  zthost render song.wav --frames frames --raw frames.rgb\n"
+        "  zthost render song.wav --out song.gif --no-overwrite\n"
+        "                                         only if song.gif does not exist yet\n"
         "  zthost play song.ogg                   keys: f freeze, r reset and freeze, u unfreeze,\n"
         "                                         space pause, q quit\n"
         "  zthost play --capture                  what the desktop is playing (its output's monitor)\n"
@@ -146,6 +199,7 @@
 
   RenderOptions render;
   SharedText renderText;
+  bool noOverwrite = false;
   CLI::App* renderCommand =
       app.add_subcommand("render", "render every frame of INPUT (default: the demo signal)");
   AddInputOptions(renderCommand, render.input, "audio file, or - for raw s16le on standard input");
@@ -163,6 +217,9 @@
       ->add_option("--seconds", render.seconds, "at most N seconds of the input (needed with --capture)")
       ->check(CLI::PositiveNumber)
       ->type_name("N");
+  renderCommand->add_flag("--no-overwrite", noOverwrite,
+                          "fail before rendering if the GIF or the raw file exists or the --frames directory "
+                          "already holds frame files");
   renderCommand->add_flag("--stats", render.stats,
                           "report frames, CPU time and the microseconds per frame of input, Draw, read-back and "
                           "output on standard error");
@@ -245,6 +302,8 @@
     // here means the option was left out.
     if (render.input.capture && render.seconds <= 0)
       throw UsageError("--capture needs --seconds N: a capture has no end of its own");
+    // Last, so that a wrong command line is reported as such whatever files exist.
+    if (noOverwrite) CheckExistingOutputs(render);
     return RunRender(render);
   }
   if (playCommand->parsed()) {
